A traffic car that has been wrecked and is then enabled again does not come back clean. It keeps the higher drag that the wreck gave its body. Its reaction bubble is switched off, and the next wreck never switches it back on, so the reaction stays hidden from the second wreck onwards. Recycled cars should drive with the drag they had before the wreck, and each wreck should show the reaction bubble together with its face. Restoring the car should hide that same bubble and face, including when `emoji` refers to something other than child 5.

`wreck` and `restore` are meant to be inverses, because a car goes through both whenever it is enabled again after a wreck. Two of the things `wreck` changes do not survive that round trip. The first is the drag: `wreck` calls `setDrag(0.8f)` on the body, while `restore` only calls `setKinematic(false)`. The second is the reaction bubble: `wreck` activates only child 0 of `emoji`, whereas `restore` deactivates child 5 of the car, which is normally the bubble itself.

The drag error affects the working car and not the wreck. `wreck` ends by making the body kinematic, so the value 0.8 has little to act on until `restore` makes the body dynamic again. Take a car whose body has drag 0. After one wreck and one restore, the present lines leave it at 0.8, and it drives on with that drag for the rest of its life. With the new lines, 0 is recorded before `setDrag(0.8f)` runs and is written back in `restore`, so the car drives with 0 again.

The bubble error shows up one cycle later. Suppose the bubble starts active and its face starts inactive. The first wreck activates the face, and the reaction is visible. `restore` then deactivates the bubble, while the face keeps its own active flag. The second wreck activates the face again, which changes nothing because its parent is still inactive, so the player sees no reaction. With the new lines, the second wreck activates both objects and the reaction appears.

For the bubble, I considered having `restore` hide only the face and leave the bubble active. That would also repair the second wreck, but a restored car would then have an active bubble where today it has an inactive one. Keeping the bubble hidden after a restore and activating it in `wreck` is the smaller change in behaviour. A single helper, `setReaction`, switches the bubble and the face together, so the two directions cannot drift apart again.

The two functions also disagree about which object the bubble is. `wreck` follows `emoji`, which can be set beforehand, and `restore` always takes child 5. If `emoji` refers to another object, `restore` hides the wrong one. Both now go through `bubbleOf`, which prefers `emoji` and falls back to child 5. The fallback matters because `onEnable` can run before `start` has filled `emoji`, and a car already tagged "Wasted" at that point should still have child 5 hidden, as it does today.

For the drag, writing a fixed 0 in `restore` would be shorter, but it would overwrite whatever value a particular car was set up with. Leaving out `setDrag(0.8f)` altogether is also tempting, since the body becomes kinematic in the same function. However, that would change the drag that can be read from a wreck, and I want the wreck itself to stay as it is. So I record the previous value. The record sits in this source file beside the helpers that use it, which leaves the class declaration untouched.

That record is a list of weak body handles, each with a drag value. A body destroyed while wrecked never reaches `restore`, so `keepDrag` discards entries whose handle has gone empty each time it records a new one, and the list cannot grow with dead cars. It also replaces any older entry for the same body. `giveBackDrag` removes the entry once it is used. If there is no entry, for example on a car that was tagged "Wasted" by hand, the drag is left alone, which is what happens today.

A test should give the body a distinctive drag such as 0.3, wreck the car, and expect 0.8. It should then disable and enable the car, and expect 0.3 with the bubble and face both inactive. A second wreck should leave both active in the hierarchy, which is another check that fails under the present lines. A further case should set `emoji` to an object other than child 5 and expect that object to be shown by the wreck and hidden by the restore.

@@ -2,7 +2,8 @@
  * Moves a traffic car between two states, working and wrecked, with the tag "Wasted" as the record
  * of which one it is in. onCollisionEnter checks speed, tag and state before calling wreck;
  * onEnable calls restore only on a car carrying that tag. burnOut saves each renderer's materials
- * in unburnt_ and unburn hands them back, so the two must run as a pair.
+ * in unburnt_ and unburn hands them back, so the two must run as a pair. The same holds for
+ * keepDrag and giveBackDrag, which carry the body's drag across a wreck.
  */
 #include "track/collisiondetection.h"
 
@@ -27,6 +28,42 @@
         g = g->child(i);
     }
     return g;
+}
+
+// The reaction bubble: the emoji reference when it is set, else child 5 of the car. onEnable can
+// run before start has filled the reference in.
+sd::GameObject* bubbleOf(const sd::Ref<sd::GameObject>& emoji, const sd::GameObject& car) {
+    sd::GameObject* bubble = emoji.get();
+    return bubble ? bubble : car.child(5);
+}
+
+// Switches the bubble and its face (child 0) together: a face under an inactive bubble stays
+// hidden.
+void setReaction(sd::GameObject* bubble, bool on) {
+    if (!bubble) return;
+    bubble->setActive(on);
+    if (sd::GameObject* face = bubble->child(0)) face->setActive(on);
+}
+
+// The drag of each wrecked body before its wreck.
+std::vector<std::pair<sd::Ref<sd::Rigidbody>, float>> dragBeforeWreck;
+
+void keepDrag(sd::Rigidbody& body) {
+    // A body destroyed as a wreck is never restored, so its entry is dropped here.
+    std::erase_if(dragBeforeWreck, [&body](const auto& entry) {
+        const sd::Rigidbody* b = entry.first.get();
+        return !b || b == &body;
+    });
+    dragBeforeWreck.emplace_back(sd::Ref<sd::Rigidbody>(&body), body.drag());
+}
+
+// Without an entry the drag is left as it is.
+void giveBackDrag(sd::Rigidbody& body) {
+    auto it = std::find_if(dragBeforeWreck.begin(), dragBeforeWreck.end(),
+                           [&body](const auto& entry) { return entry.first.get() == &body; });
+    if (it == dragBeforeWreck.end()) return;
+    body.setDrag(it->second);
+    dragBeforeWreck.erase(it);
 }
 }  // namespace
 
@@ -105,8 +142,7 @@
 
 void collisiondetection::wreck() {
     sd::GameObject& car = gameObject();
-    if (sd::GameObject* bubble = emoji.get())
-        if (sd::GameObject* face = bubble->child(0)) face->setActive(true);
+    setReaction(bubbleOf(emoji, car), true);
     if (Custom* game = Custom::instance.get()) {
         game->explosionsound();
         game->attackcar();
@@ -123,6 +159,7 @@
 
     sd::Rigidbody* body = getComponent<sd::Rigidbody>();
     if (body) {
+        keepDrag(*body);
         body->setDrag(0.8f);
         body->addForce(sd::Vec3::up() * 1000.0f);
         body->addTorque(sd::Vec3::right() * 1000.0f);
@@ -140,12 +177,15 @@
 
 void collisiondetection::restore() {
     sd::GameObject& car = gameObject();
-    if (auto* body = getComponent<sd::Rigidbody>()) body->setKinematic(false);
+    if (auto* body = getComponent<sd::Rigidbody>()) {
+        body->setKinematic(false);
+        giveBackDrag(*body);
+    }
     car.tag = "TrafficCar";
     car.layer = engine().layer("Traffic AI");
     sd::setTrafficDriving(car, true);
     setParts(true);
-    if (sd::GameObject* bubble = car.child(5)) bubble->setActive(false);
+    setReaction(bubbleOf(emoji, car), false);
     if (sd::GameObject* effect = wreckEffect()) effect->setActive(false);
     unburn();
 }
